When a write to the log's descriptor fails, the lines in that batch vanish without a trace. A pending count of dropped lines vanishes with them if it was in the same batch. If the failed write got part of a line out, the next line is glued to that fragment.

Someone reading the log afterwards should be able to see that lines are missing, how many, and where the log resumes. The counts should come with the next write that works, and be tried once more when the log closes. The result of `dropped()` and the existing dropped-lines message should stay as they are.

The writer thread builds a batch under the mutex, unlocks, calls `write_all(fd, batch)`, locks again and adds the batch's lines to `done`. The result of `write_all` is ignored. That is deliberate as far as control flow goes, because the comment at the top says a failed write drops the batch. What is missing is any record of the loss, so a log that was on a full disk for a minute looks the same afterwards as a log of a quiet minute.

The drop count has a related problem. `dropped_logged = dropped` runs when the note is put into the batch, before anything is written. If that write fails, the note is gone and the two counters are already equal, so the count is not reported again. Yet a descriptor in trouble is exactly the situation in which lines get dropped and writes may fail.

The third weakness is the seam after a failure. `write_all` returns false with part of the bytes possibly written, so the output can end in the middle of a line. The next batch starts directly with its note or its first line, and that text lands on the end of the fragment. This breaks the promise of whole lines, which is the main thing this class offers.

Take three queued lines, `aa`, `bb` and `cc`, which make a batch of nine bytes with their newlines. Suppose the descriptor accepts four bytes and then reports ENOSPC. Today the output holds `aa`, a newline and `b`, `done` goes up by 3, and nothing else remembers the event. When `dd` is logged later and the disk has room again, the file shows `aa` and then `bdd`. With the new code, `wrote` is 4, one line counts as whole, `failed` becomes 2 and `torn` becomes true. The next batch is then a newline, the line `tickora_server: 2 log lines missing or cut short after failed writes`, and `dd` on a line of its own.

For the drop count, suppose five lines were dropped and the batch with their note fails without a single byte going out. Today `dropped_logged` is already equal to `dropped`, so the five are forgotten. With the new code `wrote` is 0, which is less than `dropped_end`, so `dropped_logged` stays where it was and the next batch carries the same note again.

To do this exactly I need to know how far a write got, and `write_all` answers only true or false. One option is to keep it and report the whole batch as possibly lost, but a batch can hold many lines that did arrive, and the number would then mislead. Another is to call it once per line, which costs a system call for each line. I prefer a small loop in this file, `write_counted`, which retries EINTR and short writes in the same way and returns the number of bytes that went out. It does repeat a few lines of logic, but the shared helper keeps its contract for its other callers. It treats a return value of 0 as a failure, so that it cannot spin.

I also consider keeping the unwritten lines and retrying them. That would turn a closed pipe into a queue that stays full, and a `flush()` that waits for its whole limit, where today `done` advances even after a failure. Losing the lines but saying so is the smaller change in behaviour, and `done` still goes up by every line taken.

The batch now needs more than a string, because its parts succeed or fail separately. `Batch` records where the note on dropped lines ends, where the note on failed lines ends, and which value of `dropped` the first note accounts for. That last value has to be a snapshot, since other threads can raise `dropped` while the mutex is released during the write. The `failed` counter needs no snapshot, because only the writer thread changes it, in `settle`. With separate end positions, a failure between the two notes does not cause the first to be repeated.

Counting whole lines comes down to counting newlines in the written bytes after the notes. This works because each queued line carries its own newline and `safe_line` turns control bytes into `\xHH`, so no newline can occur inside a line. A line whose text went out completely but whose newline did not still counts as cut short. I accept that, because it errs on the side of reporting.

The wait condition needs care. Today the writer wakes whenever `dropped != dropped_logged`. If I only kept the counters unequal after a failure, the writer would find the condition true at once, fail again, and spin on a broken descriptor. So `report_due()` is false while `write_failed` is set, and after a failure the writer sleeps until a line is queued or the log stops. A dead pipe then costs one failed write for a newly queued line, as it does today.

Waiting for the next line means a count could stay pending until the log closes. For that case `run()` makes one extra attempt when it is stopping, the queue is empty and counts are still unreported. `last_try` limits this to a single attempt, so a descriptor that keeps failing cannot hold up the end of the thread. If that attempt blocks, the destructor's existing wait of up to 2 s bounds it. The attempt also ends a torn line, because a torn output always goes along with an unreported count.

I keep failed lines out of `dropped()`. The header describes that number through the full queue, and a test compares a count with `log.dropped()`, so mixing in another kind of loss would change a meaning that callers rely on. The existing message for dropped lines also keeps its exact wording. Failed lines get a message of their own, which says "missing or cut short" because one of them may be partly in the file.

`algorithm` and `cerrno` become necessary for `std::count` and `errno`. `unistd.h` is already included and supplies `::write`. The include of `write_all.h` has no remaining use here and goes. The comment at the top also has to change, since it says only that a failed write drops the batch.

A test can use a nonblocking pipe. Filling it until a batch fails with EAGAIN, then draining it and writing one more line, should give a failed-lines note whose number equals the queued lines that did not arrive whole, and the new line should start at the beginning of a line. A second test should fill the queue and make the batch with the drop note fail, then check that the count arrives later. A third should close the log after a failure on a pipe that has been drained, and expect the note without any further line. It is also worth checking that a pipe whose reader is gone still lets `flush()` return true and the destructor finish promptly.

@@ -1,17 +1,17 @@
 // The service's log. Requests and file errors put text from outside into it, so everything is
 // escaped and bounded; and since standard error may be a pipe that nobody drains, only one thread
-// of its own ever blocks on the descriptor. It retries EINTR and short writes; a failed write
-// (EPIPE, say) drops the batch.
+// of its own ever blocks on the descriptor. It retries EINTR and short writes; what a failed write
+// (EPIPE, say) leaves of the batch is lost, but counted and reported with the next write that works.
 #include "log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
-
-#include "write_all.h"
 
 namespace tickora::service {
 namespace {
@@ -25,6 +25,28 @@
   out += "\\x";
   out += kHex[u >> 4];
   out += kHex[u & 0xF];
+}
+
+// The log's own line about `lines` lines that are not in it; nothing when there are none.
+void append_note(std::string &out, std::uint64_t lines, std::string_view what) {
+  if (lines == 0) return;
+  out += "tickora_server: " + std::to_string(lines) + " log lines ";
+  out += what;
+  out += '\n';
+}
+
+// Like write_all(), but returns how many bytes went out before a failure; all without one.
+std::size_t write_counted(int fd, std::string_view bytes) {
+  std::size_t wrote = 0;
+  while (wrote < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + wrote, bytes.size() - wrote);
+    if (n > 0) {
+      wrote += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return wrote;
 }
 
 // Control bytes as \xHH, the rest as it is (names in UTF-8 stay readable); cut to kLineBytes.
@@ -50,6 +72,14 @@
 }  // namespace
 
 struct LineLog::Shared {
+  struct Batch {
+    std::string bytes;            // the notes, then the lines
+    std::uint64_t dropped = 0;    // the drops that are reported once its note is out
+    std::size_t dropped_end = 0;  // where the note on dropped lines ends
+    std::size_t failed_end = 0;   // where the note on failed lines ends and the lines begin
+    std::size_t lines = 0;
+  };
+
   int fd = -1;
   std::size_t capacity = 0;
   std::mutex mutex;
@@ -60,33 +90,68 @@
   std::uint64_t done = 0;            // lines ever taken and written (or failed)
   std::uint64_t dropped = 0;         // lines ever dropped
   std::uint64_t dropped_logged = 0;  // of those, already reported
+  std::uint64_t failed = 0;          // lines ever taken that did not go out whole
+  std::uint64_t failed_logged = 0;   // of those, already reported
+  bool write_failed = false;         // the last write; reports then wait for a line or stop
+  bool torn = false;                 // the output ends inside a line
   bool stop = false;
   bool finished = false;
 
+  bool unreported() const { return dropped != dropped_logged || failed != failed_logged; }
+  bool report_due() const { return unreported() && !write_failed; }
+  Batch take();
+  void settle(const Batch &batch, std::size_t wrote);
   void run();
 };
 
+LineLog::Shared::Batch LineLog::Shared::take() {
+  Batch batch;
+  if (torn) batch.bytes = "\n";  // ends the line that a failed write cut short
+  append_note(batch.bytes, dropped - dropped_logged, "dropped while the log could not be written");
+  batch.dropped = dropped;
+  batch.dropped_end = batch.bytes.size();
+  append_note(batch.bytes, failed - failed_logged, "missing or cut short after failed writes");
+  batch.failed_end = batch.bytes.size();
+  while (!queue.empty() && batch.bytes.size() < 65536) {
+    batch.bytes += queue.front();
+    queue.pop_front();
+    ++batch.lines;
+  }
+  return batch;
+}
+
+// Books a batch of which the first `wrote` bytes went out.
+void LineLog::Shared::settle(const Batch &batch, std::size_t wrote) {
+  const std::string_view out = std::string_view(batch.bytes).substr(0, wrote);
+  std::size_t whole = 0;
+  if (wrote >= batch.dropped_end) dropped_logged = batch.dropped;
+  if (wrote >= batch.failed_end) {
+    failed_logged = failed;
+    // A queued line has one '\n', at its end.
+    const std::string_view lines_out = out.substr(batch.failed_end);
+    whole = static_cast<std::size_t>(std::count(lines_out.begin(), lines_out.end(), '\n'));
+  }
+  failed += batch.lines - whole;
+  if (!out.empty()) torn = out.back() != '\n';
+  write_failed = wrote < batch.bytes.size();
+  done += batch.lines;
+}
+
 void LineLog::Shared::run() {
+  bool last_try = false;
   std::unique_lock lock(mutex);
   while (true) {
-    wake.wait(lock, [this] { return stop || !queue.empty() || dropped != dropped_logged; });
-    if (queue.empty() && dropped == dropped_logged && stop) break;
-    std::string batch;
-    if (dropped != dropped_logged) {
-      batch = "tickora_server: " + std::to_string(dropped - dropped_logged) +
-              " log lines dropped while the log could not be written\n";
-      dropped_logged = dropped;
-    }
-    std::size_t lines = 0;
-    while (!queue.empty() && batch.size() < 65536) {
-      batch += queue.front();
-      queue.pop_front();
-      ++lines;
-    }
+    wake.wait(lock, [this] { return stop || !queue.empty() || report_due(); });
+    if (queue.empty() && !report_due()) {
+      // Stopping: counts that a failed write held back get one more try.
+      if (last_try || !unreported()) break;
+      last_try = true;
+    }
+    const Batch batch = take();
     lock.unlock();
-    write_all(fd, batch);
+    const std::size_t wrote = write_counted(fd, batch.bytes);
     lock.lock();
-    done += lines;
+    settle(batch, wrote);
     written.notify_all();
   }
   finished = true;
